Converting a large result set to Python objects cannot be interrupted: Ctrl-C during the conversion only takes effect once the complete list exists, and that list is then thrown away. On a big conversion in the main thread, a pending signal should be handled between pathways, and if its handler raises, the call should stop there with that exception. Small conversions and the returned records should stay as they are.

results_to_py walks owned from the first record to the last and calls record_to_py for each one. The only return out of the loop before the end is on a null dict. The loop runs in C++ with the GIL held, so the interpreter gets no chance to run Python signal handlers until the function returns. A SIGINT that arrives early in the loop is only recorded, and KeyboardInterrupt appears after the remaining records have been converted for nothing.

The C API has the right tool for this: PyErr_CheckSignals runs pending handlers and returns nonzero with an exception set if one of them raises. The open question is how often to call it. Counting records would be a poor measure, because one record may carry a handful of leading-edge genes and another thousands. I therefore count one item per record plus one per gene in leading_edge, and poll once at least 16384 items have accumulated. A small SignalPoll class holds that counter, so the loop only gains one condition. Polling inside a single leading edge would react a little sooner, but it would pass the counter through record_to_py for little gain, since one pathway's gene list is probably short work.

Take 20,000 records with 100 genes each, so 101 items per record. Today a SIGINT during record 200 changes nothing in the loop, and all 20,000 dicts are built. With the poll, the counter stands at 16,362 after 162 records and reaches 16,463 just before the 163rd, where the first check happens. The next check comes before record 326, so the same SIGINT stops the conversion there. With 50 such records the total is 5,050 items, PyErr_CheckSignals is not called by the poll, and the loop behaves as it does now.

When a handler raises, the loop takes the same exit as a failed record: it releases the list and returns nullptr with the exception set. Releasing a partly filled list is safe, because list deallocation accepts empty slots. The caller returns the value of results_to_py directly, so the exception should pass through without further work there. A handler that returns normally lets the conversion continue, although it now runs during the call instead of after it. Outside the main thread PyErr_CheckSignals runs no handlers, so calls from worker threads still run to the end.

A test should install a handler that raises its own exception, arrange for the signal to arrive during a conversion well above 16384 items, and check that this exception comes out of the call. A second case with a handler that merely sets a flag should return the full list in record order. The timing of the signal is the delicate part, so the test should not assert the exact record at which the conversion stops.

@@ -64,6 +64,26 @@
   return list;
 }
 
+// Lets a pending signal (Ctrl-C) stop a long conversion. Most of the work of a
+// record can be its leading edge, so the interval between two checks is counted
+// in items (records and their genes), not in records.
+class SignalPoll {
+ public:
+  // Counts `items` more to convert and, once an interval is full, runs the
+  // pending signal handlers; false with an exception set if one of them raised.
+  bool advance(std::size_t items) {
+    pending_ += items;
+    if (pending_ < kInterval) return true;
+    pending_ = 0;
+    return PyErr_CheckSignals() == 0;
+  }
+
+ private:
+  static constexpr std::size_t kInterval = 16384;
+
+  std::size_t pending_ = 0;
+};
+
 PyObject* record_to_py(const quenfa::EnrichmentResult& r, GeneNames& names) {
   PyObject* dict = PyDict_New();
   if (dict == nullptr) return nullptr;
@@ -89,7 +109,13 @@
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(owned.size()));
   if (list == nullptr) return nullptr;
   GeneNames names;
+  SignalPoll signals;
   for (std::size_t i = 0; i < owned.size(); ++i) {
+    // One item for the record itself, one for each gene of its leading edge.
+    if (!signals.advance(1 + owned[i].leading_edge.size())) {
+      Py_DECREF(list);
+      return nullptr;
+    }
     PyObject* dict = record_to_py(owned[i], names);
     if (dict == nullptr) {
       Py_DECREF(list);
